The popup tests that search rendered menu items for ink use -1 for "nothing drawn", and the inactive-colour test steers two nested loops with a flag. Each test has to remember what the marker means, and the tab stop test does not: if the word before the tab were missing, -1 would still pass its comparison. I want these searches to state plainly where the ink lies and whether there is any, and a blank result to fail with a clear cause. The existing expectations on positions, colour and width ratio must all remain.

The two search helpers, `firstInkColumn` and `lastInkColumnBefore`, both return a plain `int` and use -1 when no pixel has an alpha above 40. That is an ordinary column number as far as the type is concerned, so nothing reminds a test to treat it differently. Whether a blank image is noticed depends on which comparison the test happens to make.

The tab stop test shows the cost. It draws "ab\tcd", finds the last inked column before the tab stop and checks it with `EXPECT_LT (endOfFirst, textStart + tab)`. If "ab" were not drawn at all, `endOfFirst` would be -1, which is less than the tab stop, so the check would pass. The missing word would go unnoticed in exactly the test that is about two words.

With concrete numbers: take a tab of 40, so the tab stop lies at 67.5, and suppose only "cd" is drawn, starting at column 68. Today the search for the second word begins at column 66 and returns 68, which is within 2.5 of 67.5. The search for the first word covers columns 0 to 64 and returns -1, and -1 is below 67.5. Both expectations hold although half the text is missing.

The other tests handle the marker in their own ways. The text start test fails on -1 only because its lower bound is 27, and the message would then speak of -1 against 27 without saying that the image is blank. The font size test has a lambda that translates a negative first column into a width of 0 and otherwise computes `last - first + 1`. That is bookkeeping for the return convention, not part of what the test wants to say.

What these tests really want is a span of columns. `juce::Range<int>` expresses that directly: it has a start, an exclusive end, a length and a notion of being empty. So I replace both helpers with one, `inkSpan`, which returns the range from the first to the last inked column within the columns it is given. A short overload covers the whole image.

I considered `std::optional<int>` for each of the two helpers. It would make the absence explicit, but it would keep two functions for two ends of the same thing, and the width would still have to be assembled from two optionals. It also needs C++17, and I would have to check that the test target is built with it. The range comes from the library that these tests already use and gives the width for free.

Inside `inkSpan` I narrow the given columns from both ends: the start moves right past blank columns, then the end moves left past blank ones. A small function, `columnHasInk`, answers the question for one column and keeps the alpha limit of 40 in a single place, where today it stands in both helpers. It also makes the `break` with its explanatory comment unnecessary, because returning from the function settles a column.

For a 200-pixel-wide image with ink in columns 28 to 60, the present helpers return 28 and 60, and the lambda computes 60 - 28 + 1 = 33. The new span is from 28 to 61, and its length is also 33. Gaps between letters make no difference in either version, since only the outermost inked columns count.

The blank case needs care. When no column has ink, the start walks all the way to the end, so a blank 200-pixel image gives an empty span at 200. Its start is therefore not a meaningful position, and a test that reads a position must first establish that the span is not empty. I state that in the comment on the helper and put `ASSERT_FALSE (… .isEmpty())` before the position checks, so that the test stops there with the actual cause. The width needs no such guard: the length of an empty span is 0, which is what the lambda returns today, and the existing `ASSERT_GT (tallWidth, 0)` still catches it.

In the tab stop test I keep the search limits exactly as they are. The second word is looked for from `(int) tabStop - 1` to the image's right edge, and the first word in the columns before `(int) tabStop - 2`. With the tab of 40 from before, these are column 66 onwards and columns 0 to 64. In the case where only "cd" is drawn, the first span is now empty and the test fails with a message that the first word is not drawn.

The comparison of the first word's last column with the tab stop stays as well, now written with `getEnd() - 1` because the end is exclusive. I am aware that the search limit alone already makes it true, which is why the check for emptiness is the one that carries weight. Still, it records the intent, and removing a check is not part of this work.

The inactive colour test has the same kind of awkwardness in another form. The flag `found` appears in both loop conditions, is set beside an expectation deep inside the loops and is checked at the end. I move the scan into `opaqueColours`, which collects the colours of the fully covered pixels in the given columns. The test then asserts that there is at least one and compares the first with the expected colour. The order stays column by column from the top, so the compared pixel is the same one as now.

Collecting them all does a little more work than stopping at the first, but the area is 100 by 26 pixels, so that does not matter. It would be tempting to compare every collected colour, but that is a stronger claim about the rendering than the test makes today, and I leave it out. The `withAlpha` call around the compared colour can go, since only pixels with alpha 255 get there and setting that alpha again changes nothing.

All of this stays within the test code, and no drawing code is involved. The only new demand on the look and feel is that "ab" leaves some ink left of the tab stop. That should hold, as the text start test already expects ink from about column 27 in an active item of the same 26-pixel height. When running the suite I would confirm that the tab stop, text start, inactive colour and font size tests pass, and briefly draw "\tcd" instead of "ab\tcd" to see the new assertion fail.

@@ -133,39 +133,56 @@
     EXPECT_EQ (inactive.getPixelAt (100, 13).getAlpha(), 0);
 }
 
-// Scans column by column and gives -1 when nothing is drawn. The alpha limit of 40 passes over
-// faint pixels at smoothed edges.
-int firstInkColumn (const juce::Image& image, int from = 0)
-{
-    for (int x = from; x < image.getWidth(); ++x)
+// The alpha limit of 40 passes over faint pixels at smoothed edges.
+bool columnHasInk (const juce::Image& image, int x)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (image.getPixelAt (x, y).getAlpha() > 40)
+            return true;
+    return false;
+}
+
+// The span from the first to the last inked column among the given ones, gaps included. Its end is
+// exclusive, so the last inked column is getEnd() - 1. The span is empty when nothing is drawn
+// there; its start then means nothing, so check isEmpty() before using a position.
+juce::Range<int> inkSpan (const juce::Image& image, juce::Range<int> columns)
+{
+    int start = columns.getStart(), end = columns.getEnd();
+    while (start < end && ! columnHasInk (image, start))
+        ++start;
+    while (end > start && ! columnHasInk (image, end - 1))
+        --end;
+    return { start, end };
+}
+
+juce::Range<int> inkSpan (const juce::Image& image)
+{
+    return inkSpan (image, { 0, image.getWidth() });
+}
+
+// The colours of the fully covered pixels in the given columns, column by column from the top.
+// Smoothed edge pixels are partly transparent, so only a fully covered one shows the exact colour.
+juce::Array<juce::Colour> opaqueColours (const juce::Image& image, juce::Range<int> columns)
+{
+    juce::Array<juce::Colour> colours;
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 40)
-                return x;
-    return -1;
-}
-
-int lastInkColumnBefore (const juce::Image& image, int limit)
-{
-    int last = -1;
-    for (int x = 0; x < limit; ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 40)
-            {
-                last = x;
-                // Leaves only the inner loop: one pixel settles this column, and a later inked
-                // column may still replace it.
-                break;
-            }
-    return last;
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (c.getAlpha() == 255)
+                colours.add (c);
+        }
+    return colours;
 }
 
 TEST_F (PopupsTest, TextStartsAfterTheIconColumn)
 {
     const auto image = drawItem (laf, 200, 26, true, false, false, "Menu");
     // margin 5, left 7.5, icon column 20: the text starts at about 27.5.
-    const int first = firstInkColumn (image);
-    EXPECT_GE (first, 27);
-    EXPECT_LE (first, 31);
+    const auto ink = inkSpan (image);
+    ASSERT_FALSE (ink.isEmpty()) << "the text is not drawn";
+    EXPECT_GE (ink.getStart(), 27);
+    EXPECT_LE (ink.getStart(), 31);
 }
 
 TEST_F (PopupsTest, InactiveItemColour)
@@ -173,20 +190,9 @@
     const auto image = drawItem (laf, 200, 26, false, false, false, "IIIIIIII");
     const auto expected = laf.findColour (juce::PopupMenu::backgroundColourId)
                               .interpolatedWith (laf.findColour (juce::PopupMenu::highlightedTextColourId), 0.3f);
-    bool found = false;
-    for (int x = 20; x < 120 && ! found; ++x)
-        for (int y = 0; y < 26 && ! found; ++y)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // Smoothed edge pixels are partly transparent, so only a fully covered one shows the
-            // exact colour. If none exists, the check of found fails the test.
-            if (c.getAlpha() == 255)
-            {
-                EXPECT_EQ (c.withAlpha ((juce::uint8) 255), expected);
-                found = true;
-            }
-        }
-    EXPECT_TRUE (found);
+    const auto colours = opaqueColours (image, { 20, 120 });
+    ASSERT_FALSE (colours.isEmpty()) << "no fully covered pixel";
+    EXPECT_EQ (colours.getFirst(), expected);
 }
 
 TEST_F (PopupsTest, TabStopsAtMultiplesOfTenSpaces)
@@ -201,11 +207,14 @@
     const auto image = drawItem (laf, 400, 26, true, false, false, "ab\tcd");
     // The tab stop counts from the start of the text, not of the item. With a tab of 40 the second
     // word is expected near 67.5, and the search for it begins at column 66.
-    const float textStart = 27.5f;
-    const int second = firstInkColumn (image, (int) (textStart + tab) - 1);
-    EXPECT_NEAR (second, textStart + tab, 2.5f);
-    const int endOfFirst = lastInkColumnBefore (image, (int) (textStart + tab) - 2);
-    EXPECT_LT (endOfFirst, textStart + tab);
+    const float tabStop = 27.5f + tab;
+    const auto second = inkSpan (image, { (int) tabStop - 1, image.getWidth() });
+    ASSERT_FALSE (second.isEmpty()) << "the second word is not drawn";
+    EXPECT_NEAR (second.getStart(), tabStop, 2.5f);
+
+    const auto first = inkSpan (image, { 0, (int) tabStop - 2 });
+    ASSERT_FALSE (first.isEmpty()) << "the first word is not drawn";
+    EXPECT_LT (first.getEnd() - 1, tabStop);
 }
 
 TEST_F (PopupsTest, FontOfSmallItemsShrinks)
@@ -218,15 +227,9 @@
     ASSERT_LT (13.0f * 10.0f / 13.0f, menuFont);
     ASSERT_GT (40.0f * 10.0f / 13.0f, menuFont);
 
-    auto inkWidth = [] (const juce::Image& image)
-    {
-        const int first = firstInkColumn (image);
-        const int last = lastInkColumnBefore (image, image.getWidth());
-        return first < 0 ? 0 : last - first + 1;
-    };
     const auto small = drawItem (laf, 400, 13, true, false, false, "WWWWWWWW");
     const auto tall = drawItem (laf, 400, 40, true, false, false, "WWWWWWWW");
-    const int smallWidth = inkWidth (small), tallWidth = inkWidth (tall);
+    const int smallWidth = inkSpan (small).getLength(), tallWidth = inkSpan (tall).getLength();
     ASSERT_GT (tallWidth, 0);
     EXPECT_NEAR ((float) smallWidth / (float) tallWidth, 10.0f / menuFont, 0.06f) << smallWidth << " / " << tallWidth;
 }
